The toggle switch test for a lost mouse capture releases the button while the parent still holds the capture. A toggle that forgot to drop its press would therefore still pass. Make the test cover a release that reaches the toggle itself after the capture is lost. Also cover a toggle that is disabled and enabled again in mid-press. In both cases it must not flip, and the next click must flip it once.

The capture-loss case calls `parent.SetCapture()`, then `session->ReleaseButton(OnTrack())`, and only afterwards `::ReleaseCapture()`. Because the parent holds the capture at the moment of release, the button-up goes to the parent even though the pointer is over the track. The toggle never handles that release, yet the comment explains the result by saying that losing the capture ends the press. The checks catch a toggle that flips as soon as it loses the capture, but they say nothing about whether the press was really dropped.

Suppose `OnCaptureChanged` left the pressed flag set. With the present order the parent takes the release, `IsOn()` stays true and `heard` stays empty, so the test passes despite the fault. If `::ReleaseCapture()` runs before `ReleaseButton(OnTrack())`, the same toggle receives the release with a stale press, flips to off and sends a change and a commit. `EXPECT_TRUE(toggle.IsOn())` and `EXPECT_TRUE(heard.empty())` then both fail. A toggle that drops the press on capture loss ignores the release and passes.

I keep the existing sequence and put the second one after it, because swapping the order in place would lose a case that is valid in its own right: the release that another window takes. The comment on the first sequence has to change, since it credits the toggle with ignoring a release that it never receives. The clock moves on by 600 before each new press, as it does elsewhere in this test, so that no press pairs with an earlier one as a double-click.

Disabling is the other way a press can end without a release. The base control's header says that turning it on clears pressed and dragging and lets the capture go. Disabling alone would not prove this, because a disabled toggle probably refuses the release anyway, and `TellParent` sends nothing while the control is disabled. So the new test enables the toggle again before releasing on the track, which leaves a dropped press as the reason for staying on. It also checks that `::GetCapture()` is no longer the toggle's window once it is disabled. I leave blanking in mid-press out, because the header promises no such effect for `SetBlank`.

Both cases finish with an ordinary click. Without it, a toggle that stopped responding after an interrupted press would satisfy every "nothing happened" check. Starting from on, that click must leave `IsOn()` false with exactly one `WMU_CONTROL_CHANGED` and one `WMU_CONTROL_COMMIT`. `heard` is empty just before it, so the counts belong to that click alone. I have not read the toggle's own handlers, so I infer from the two headers that it already behaves this way, and running the tests still has to confirm it.

@@ -185,10 +185,27 @@
     parent.SetCapture(); // another window takes the mouse
     session->ReleaseButton(OnTrack());
     ::ReleaseCapture();
-    // The press alone flips nothing, and losing the capture ends it, so the release changes
-    // nothing.
-    EXPECT_TRUE(toggle.IsOn());
-    EXPECT_TRUE(heard.empty());
+    // The press alone flips nothing, nor does losing the capture. The parent held the capture, so
+    // the release went to it and not to the toggle.
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(heard.empty());
+
+    // Here the parent lets go first, so the release reaches the toggle. The press ended with the
+    // capture, and the release still flips nothing.
+    session->AdvanceTime(600);
+    session->PressButton(OnTrack());
+    parent.SetCapture();
+    ::ReleaseCapture();
+    session->ReleaseButton(OnTrack());
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(heard.empty());
+
+    // The next whole click flips once.
+    session->AdvanceTime(600);
+    session->Click(OnTrack());
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(Count(WMU_CONTROL_CHANGED), 1);
+    EXPECT_EQ(Count(WMU_CONTROL_COMMIT), 1);
 }
 
 TEST_F(ToggleSwitch, DisabledOrBlankItTakesNoClick)
@@ -204,6 +221,26 @@
         EXPECT_TRUE(toggle.IsOn()) << (blank ? "blank" : "disabled");
     }
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ToggleSwitch, DisablingItDuringAPressEndsThePress)
+{
+    // Disabling ends the press and lets the capture go. The toggle is enabled again before the
+    // release, so only the ended press keeps that release from flipping it.
+    session->PressButton(OnTrack());
+    toggle.SetDisabled(true);
+    EXPECT_NE(::GetCapture(), toggle.GetSafeHwnd());
+    toggle.SetDisabled(false);
+    session->ReleaseButton(OnTrack());
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(heard.empty());
+
+    // The next whole click flips once.
+    session->AdvanceTime(600);
+    session->Click(OnTrack());
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(Count(WMU_CONTROL_CHANGED), 1);
+    EXPECT_EQ(Count(WMU_CONTROL_COMMIT), 1);
 }
 
 TEST_F(ToggleSwitch, KeepsItsHoverLookWhenThePointerLeaves)
